In the LogIt and Tracklogger tests, a download helper returns true even when the download failed. Each test has to remember to compare the error boxes afterwards, and nothing enforces that. Two tests also pack unrelated scenarios together: an early scenario that does not finish stops the later ones from running, and the test name does not say which one broke. Running a job in these tests should always include checking its error boxes, and each resume, identification and point count scenario should be its own test. All present checks must stay.

`Download` returns true when the job started and ended, and its own comment admits that this also holds for a failed download. The consequence is left to the callers, who have to compare `Errors()` themselves. That makes the most important result of a download a convention which each test has to follow by hand.

The convention costs a repeated pair of lines: `ASSERT_TRUE(Download(...))` followed by `EXPECT_EQ(rig.Errors(), ...)`. A test that leaves out the second line still compiles and may pass without looking at the error boxes. The flag-bit test probably relies only on the number of points it gets, which is still to be checked, and it gains the comparison without any extra line once the helper makes it.

The second problem is the identification test. It builds four loggers, `accepted`, `dropped`, `counted` and `refused`, and runs a download on each. These scenarios share no state, so there is no reason for them to run in sequence. Yet each starts with `ASSERT_TRUE`, so if the software 1.02 download never ends, the other three are not run at all. The resume test has the same shape with `rig` and `failing`.

I want the expected error text to be an argument of the run itself. `Download` gets a third parameter, `errors`, which defaults to the empty string because most downloads here are meant to succeed. A test that expects a failure passes the exact text. Forgetting the argument is then harmless, because it demands that no error box appears.

`RunJob` has the same need, since its return value also says only that the job started and ended. Both helpers therefore go through `AwaitOutcome`, which takes the return value of the start call, waits for the end and compares the boxes. `RunJob` always passes the empty string, because the erase, name write and product data jobs in this file are all expected to run without an error.

I keep two kinds of failure apart. If the job does not start or does not end, `AwaitOutcome` returns false and the caller's `ASSERT_TRUE` stops the test, because reading the program state while a job may still be running makes no sense. If the job ended with the wrong boxes, `EXPECT_EQ` records the failure and the function still returns true. The speed loop thus goes on to its other speeds after a wrong error text, as it does today.

An alternative is to return a `testing::AssertionResult` that also covers the error text. It would report the caller's line, but under `ASSERT_TRUE` a wrong text would then end the whole loop over the speeds or the faults, and we would lose the remaining cases. Leaving the helper as it is and adding the missing comparisons by hand would keep the convention that causes the problem.

The price of my choice is that a wrong error text is reported at the line inside `AwaitOutcome`. This is where splitting the tests helps: when a test makes one download, its name already identifies the scenario, and the loops over speeds and faults have their `SCOPED_TRACE`. The last test runs several jobs on one rig, so `RunJob` adds a trace with the access type.

Take the logger that damages the first frame, with `transmissionErrors` at 1000 and `errorFrame` at 1. Today `Download(failing, 57600)` returns true although the download failed, and only the next line finds "Read LogIt track log: E204 Format error 9". With the new helper the same text is passed to `Download`, which compares it after the end of the job. If the argument were left out, the comparison with the empty string would fail, whereas today leaving out the second line goes unnoticed.

Take also the spoiled point count, where sentence 2 has a bad checksum. The present test reaches it only after three other downloads have started and ended. In a test of its own it builds one Tracklogger, runs one download and expects "Read track point count: E503 Format error 8". The outcome for the logger is the same, but it no longer depends on the scenarios before it.

The error boxes accumulate on a rig, because `Errors()` joins every error box that its user interface has recorded. That does not matter for a test with one download. For the erase, name and product data jobs it means that each later comparison also covers the earlier jobs, and since all of them expect no error, the stricter reading is correct. I note this in the comment on `AwaitOutcome`, so that nobody expects only the boxes of the latest job.

The existing checks stay with their scenarios. The bounded resume test still compares the number of resumes with `kLogItMaxResumes`, the refused identification still counts 15 requests and keeps its speed-up of 50, and the lower-case case still looks for "Track point count read". `LastJobFailed` remains a separate check in the speed and fault loops. I do not move it into the helper, because I have not established its value for every failing path, such as an identification that gets no valid response.

The file name "flat-ffvl-26.37.igc" is written out for nearly every logger in these places, and in the speed test it must match between the simulator and the expected fixes. I give it one constant, `kFlatFlight`, so that the two cannot drift apart. The resume tests keep "tri.igc" as a literal, because it is used only there.

What the tests should pin down is unchanged: which faults end a download, with which text, and which ones are tolerated. No new behaviour of the program is assumed, since the texts passed to `Download` are the ones compared today. Only the test names change: the combined resume test becomes two tests and the combined identification test becomes four, so anyone who filters on the old names has to use the new ones.

@@ -22,13 +22,25 @@
 // and can resume a damaged dump, while a LogIt dump fails at the first damaged frame.
 constexpr char kCaption[] = "Read LogIt track log";
 
-// True means that the job started and ended, which holds for a failed download too. Callers
-// therefore check Errors() as well.
-bool Download(LogItRig& rig, int value) {
-  return StartTrackDownload(rig.state, kProtocolLogIt, value, "Read Log It (&57600)") == 0 && rig.WaitForEnd();
-}
-
-// A job of its own (no completion): ends itself.
+// The flight that most tests load into the logger.
+constexpr char kFlatFlight[] = "flat-ffvl-26.37.igc";
+
+// Waits for the end of a job whose start call returned started, then compares the error boxes with
+// errors, "" standing for none. The boxes of earlier jobs on the same rig count too. True means
+// that the job started and ended, which holds for a failed job as well: wrong boxes fail the test
+// without stopping it.
+bool AwaitOutcome(LogItRig& rig, int started, const std::string& errors) {
+  if (started != 0 || !rig.WaitForEnd()) return false;
+  EXPECT_EQ(rig.Errors(), errors);
+  return true;
+}
+
+// A download is expected to succeed unless the test names the errors it must end with.
+bool Download(LogItRig& rig, int value, const std::string& errors = "") {
+  return AwaitOutcome(rig, StartTrackDownload(rig.state, kProtocolLogIt, value, "Read Log It (&57600)"), errors);
+}
+
+// A job of its own (no completion): ends itself, and must do so without an error box.
 bool RunJob(LogItRig& rig, int accessType, InstrumentSettings settings = {}) {
   JobRequest r;
   r.accessType = accessType;
@@ -37,7 +49,9 @@
   // The job is started directly, so the busy flag is raised here by hand. With no callback to
   // clear it, the job must do so at its end, which the last test checks.
   rig.state.BusyFlag = 1;
-  return StartAccessJob(rig.state, std::move(r)) == 0 && rig.WaitForEnd();
+  // Tells the jobs of one test apart when the comparison of the boxes fails.
+  SCOPED_TRACE("access type " + std::to_string(accessType));
+  return AwaitOutcome(rig, StartAccessJob(rig.state, std::move(r)), "");
 }
 
 TEST(LogItDownload, EachSpeedSendsItsCommandAndTheFlightArrives) {
@@ -52,11 +66,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    LogItRig rig(LogIt(c.tracklogger, {"flat-ffvl-26.37.igc"}));
+    LogItRig rig(LogIt(c.tracklogger, {kFlatFlight}));
     ASSERT_TRUE(Download(rig, c.value));
-    EXPECT_EQ(rig.Errors(), "");
     EXPECT_EQ(rig.state.LastJobFailed.load(), 0);
-    ExpectPmlrPoints(rig.state.track.points, FixesOf(ReadIgc("flat-ffvl-26.37.igc")), "flat");
+    ExpectPmlrPoints(rig.state.track.points, FixesOf(ReadIgc(kFlatFlight)), "flat");
     EXPECT_TRUE(rig.Requested(c.command));
     const TrackSource& source = rig.state.source;
     EXPECT_EQ(source.SourceKind, kSourceLogIt);
@@ -77,7 +90,7 @@
   }
 }
 
-TEST(LogItDownload, TheResumeAfterATransmissionErrorKeepsThePointsAndIsBounded) {
+TEST(LogItDownload, TheResumeAfterATransmissionErrorKeepsThePoints) {
   sim::LogItConfig config = LogIt(true, {"tri.igc"});
   // The third frame of a dump is damaged, and this happens twice. The third dump then runs
   // through.
@@ -85,7 +98,6 @@
   config.errorFrame = 3;
   LogItRig rig(config);
   ASSERT_TRUE(Download(rig, 57600));
-  EXPECT_EQ(rig.Errors(), "");
   ExpectPmlrPoints(rig.state.track.points, FixesOf(ReadIgc("tri.igc")), "tri.igc");
   // Two full frames of 16 before the first damage; the second dump again
   // reaches two frames past the restart.
@@ -98,16 +110,17 @@
   EXPECT_TRUE(rig.StatusSeen("RESTART at point 33"));
   EXPECT_TRUE(rig.Requested("$PMLR,59,33,02B7"));
   EXPECT_EQ(rig.FirstProtocolError(), "");
-
-  // With the first frame damaged on each dump no point is gained, so only the limit on resumes
-  // ends the job. The error of the last damage is then reported.
-  sim::LogItConfig hopeless = LogIt(true, {"tri.igc"});
-  hopeless.transmissionErrors = 1000;
-  hopeless.errorFrame = 1;
-  LogItRig failing(hopeless);
-  ASSERT_TRUE(Download(failing, 57600));
-  EXPECT_EQ(failing.Errors(), std::string(kCaption) + ": E204 Format error 9");
-  EXPECT_EQ(failing.sim.Instrument_().Resumes().size(), static_cast<std::size_t>(kLogItMaxResumes));
+}
+
+// With the first frame damaged on each dump no point is gained, so only the limit on resumes ends
+// the job. The error of the last damage is then reported.
+TEST(LogItDownload, TheResumesAreBoundedWhenNoPointIsGained) {
+  sim::LogItConfig config = LogIt(true, {"tri.igc"});
+  config.transmissionErrors = 1000;
+  config.errorFrame = 1;
+  LogItRig rig(config);
+  ASSERT_TRUE(Download(rig, 57600, std::string(kCaption) + ": E204 Format error 9"));
+  EXPECT_EQ(rig.sim.Instrument_().Resumes().size(), static_cast<std::size_t>(kLogItMaxResumes));
 }
 
 TEST(LogItDownload, FrameAndDumpFaultsGiveTheirCodes) {
@@ -126,11 +139,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::LogItConfig config = LogIt(c.tracklogger, {"flat-ffvl-26.37.igc"});
+    sim::LogItConfig config = LogIt(c.tracklogger, {kFlatFlight});
     c.set(config);
     LogItRig rig(config);
-    ASSERT_TRUE(Download(rig, 38400));
-    EXPECT_EQ(rig.Errors(), std::string(kCaption) + ": " + c.error);
+    ASSERT_TRUE(Download(rig, 38400, std::string(kCaption) + ": " + c.error));
     EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
     // None of these faults may lead to a resume, not even data first on the Tracklogger, which is
     // able to resume.
@@ -140,7 +152,7 @@
 }
 
 TEST(LogItDownload, TheLowFourFlagBitsStartASegment) {
-  sim::LogItConfig config = LogIt(false, {"flat-ffvl-26.37.igc"});
+  sim::LogItConfig config = LogIt(false, {kFlatFlight});
   // Points are numbered from 1 here, so 5 and 9 are indexes 4 and 8 below. The low four bits of
   // 0x11 are 1 and start a segment, the upper 1 being ignored. Those of 0x02 are 2 and start none,
   // so being nonzero is not enough.
@@ -153,41 +165,41 @@
   EXPECT_EQ(rig.state.track.points[8].flags, 0u);
 }
 
-TEST(LogItIdentification, Software102IsTakenDespiteItsChecksumAndPointCountsAnyCase) {
-  sim::LogItConfig old = LogIt(false, {"flat-ffvl-26.37.igc"});
-  // The version text decides here: software 1.02 is accepted, while the 1.03 below is refused for
-  // a bad checksum.
-  old.software = "1.02";
-  LogItRig accepted(old);
-  ASSERT_TRUE(Download(accepted, 57600));
-  EXPECT_EQ(accepted.Errors(), "");
-
-  // A 1.03 with the same fault is dropped on every attempt.
-  sim::LogItConfig bad = LogIt(false);
+TEST(LogItIdentification, Software102IsTakenDespiteItsChecksum) {
+  sim::LogItConfig config = LogIt(false, {kFlatFlight});
+  // The version text decides here: software 1.02 is accepted, while the 1.03 of the next test is
+  // refused for a bad checksum.
+  config.software = "1.02";
+  LogItRig rig(config);
+  ASSERT_TRUE(Download(rig, 57600));
+}
+
+TEST(LogItIdentification, Software103WithABadChecksumIsDroppedOnEveryAttempt) {
+  sim::LogItConfig config = LogIt(false);
   // Covers the 15 requests counted below. A sixteenth would be answered with a sound checksum and
   // identification would go on.
-  for (unsigned n = 1; n <= 15; ++n) bad.badChecksumSentences.push_back(n);
+  for (unsigned n = 1; n <= 15; ++n) config.badChecksumSentences.push_back(n);
   // Thirty attempts outside an unattended run, whatever the framework's count.
-  LogItRig dropped(bad, 50);
-  ASSERT_TRUE(Download(dropped, 57600));
-  EXPECT_EQ(dropped.Errors(), "Get GPS product data: No valid response from GPS");
-  EXPECT_EQ(dropped.RequestCount("$PMLR,26,01,01,0339"), 15);
-
-  sim::LogItConfig lower = LogIt(true, {"flat-ffvl-26.37.igc"});
-  // The point count must also be understood when its hex digits come in small letters.
-  lower.lowerCaseHex = true;
-  LogItRig counted(lower);
-  ASSERT_TRUE(Download(counted, 57600));
-  EXPECT_EQ(counted.Errors(), "");
-  EXPECT_TRUE(counted.StatusSeen("Track point count read"));
-
-  sim::LogItConfig spoiled = LogIt(true, {"flat-ffvl-26.37.igc"});
+  LogItRig rig(config, 50);
+  ASSERT_TRUE(Download(rig, 57600, "Get GPS product data: No valid response from GPS"));
+  EXPECT_EQ(rig.RequestCount("$PMLR,26,01,01,0339"), 15);
+}
+
+TEST(LogItPointCount, ItsChecksumMayComeInSmallLetters) {
+  sim::LogItConfig config = LogIt(true, {kFlatFlight});
+  config.lowerCaseHex = true;
+  LogItRig rig(config);
+  ASSERT_TRUE(Download(rig, 57600));
+  EXPECT_TRUE(rig.StatusSeen("Track point count read"));
+}
+
+TEST(LogItPointCount, ABadChecksumEndsTheJob) {
+  sim::LogItConfig config = LogIt(true, {kFlatFlight});
   // Sentence 1, the product reply, stays sound. Since sentence 2 alone is damaged, a repeated
   // request would succeed, so the error shows that a bad point count ends the job.
-  spoiled.badChecksumSentences = {2};  // the point count
-  LogItRig refused(spoiled);
-  ASSERT_TRUE(Download(refused, 57600));
-  EXPECT_EQ(refused.Errors(), "Read track point count: E503 Format error 8");
+  config.badChecksumSentences = {2};  // the point count
+  LogItRig rig(config);
+  ASSERT_TRUE(Download(rig, 57600, "Read track point count: E503 Format error 8"));
 }
 
 TEST(LogItCommands, TheCommandsAndTheirChecks) {
@@ -208,9 +220,8 @@
 // The three jobs share one rig and their order counts: the product data read last must show the
 // name written before it.
 TEST(LogItJobs, EraseNameAndProductDataEndTheirOwnJobs) {
-  LogItRig rig(LogIt(true, {"flat-ffvl-26.37.igc"}));
+  LogItRig rig(LogIt(true, {kFlatFlight}));
   ASSERT_TRUE(RunJob(rig, kEraseTracks));
-  EXPECT_EQ(rig.Errors(), "");
   EXPECT_TRUE(rig.StatusSeen("Command sent (no verification)"));
   // The job ends once the command is written; the logger reads it after.
   EXPECT_TRUE(device_test::WaitFor([&] { return rig.sim.Instrument_().Erases() == 1; }));
@@ -226,7 +237,6 @@
   EXPECT_TRUE(device_test::WaitFor([&] { return rig.sim.Instrument_().User() == "Jo Pilot"; }));
 
   ASSERT_TRUE(RunJob(rig, kReadDeviceData));
-  EXPECT_EQ(rig.Errors(), "");
   bool shown = false;
   // The boxes of all three jobs are still recorded, so the right one is found by its caption. The
   // flag makes the test fail if there is none.
